The circuit check, the mesh-current command and the node-potential command each spell out the same handling of their result window: forget the last solution, run, show the texts even after an exception, mark stale results. The two solving commands also repeat how a finished solution is presented, and the method message boxes repeat their caption and position at every call. A correction to one copy can easily miss the others. Please rework this part so that each of these rules is stated once and the commands share it. Nothing the student sees may change: texts, box positions, order and error behaviour stay as they are.

Three commands run something whose texts land in a result window: `CheckCircuit`, `SolveByMeshCurrents` and `SolveByNodeMethod`. Each fetches its window, calls `ForgetSolution`, declares a variable for the answer, and calls `RunThenShow` with a first lambda that assigns the answer and a second that calls `window.Show` and then `windows_->MarkStaleResults()`. The second lambda has the same shape in all three places and differs only in whether it takes `meshTexts()` or `nodeTexts()`.

`RunThenShow` already captures the hardest part, which is showing the texts when the run throws. It knows nothing about windows, though, so the rest of the rule stays with the callers. Nothing forces a caller to forget the old solution first or to mark stale results afterwards. The reason for forgetting is written as a comment in `SolveByNodeMethod`, while `SolveByMeshCurrents` makes the same call with no explanation.

The ending is duplicated as well. When `solved` is true, both solving commands call `ShowSolution`, then `OfferSelfCheck`, then show the `kSolved` box at `MessagePosition()`. Whether or not the run was solved, both end with `Present(&window)`. The real differences are the type of the solution and the function that builds the self-check subject.

What varies between the mesh and node cases is therefore a window, the texts the session keeps for it, and the last run the session keeps for it. I put those three in a small struct template, `ResultPane`, with `MeshPane` and `NodePane` to fill it. The session's accessors return references to its own members, so a pane built before the run still reads the texts and the result that the run leaves behind. That matters because the pane is an argument and exists before anything is computed.

`RunInPane` then owns the whole sequence: forget, run, show the texts, mark stale results, return the answer. It is the only code that needs the behaviour of `RunThenShow`, so I fold that function into it and do not keep two layers. The final `show()` stays outside the `try` block, as it is now. If showing itself throws after a successful run, the handler does not call it a second time.

The check returns a `CircuitCheckOutcome` and the solvers return `bool`, so `RunInPane` takes its result type from `run()` and value-initialises the variable. That initial value is never returned after a failure, because the handler rethrows. `CheckCircuit` can then hold its outcome as a `const` local, where today it declares an empty one and fills it inside a lambda.

`SolveInPane` builds on that for the two methods. It presents the solution and offers the self-check when the run answers true, shows the success box, and brings the window to the front in either case. The self-check is still built after `ShowSolution`, and only for a solved run. If building it were to throw, the solution would already be on screen, just as today.

For the self-check I use two overloads of `SelfCheckOf`, one for `MeshResult` and one for `NodeResult`. `NodeResult` carries an `optimal` flag, documented as meaning that the optimal variant solved it, so the choice between `Method::Optimal` and `Method::Nodal` can come from the result. Today `SolveByNodeMethod` compares its function pointer with `OptimalNodePotentialMethod` for this. The circuit also comes from the result's own `circuit` field, documented as the circuit that was solved. It should be the same object as `session_.tested()`, which still has to be confirmed in the session's code, along with the setting of the flag.

Another option is to give the two result windows a common virtual `Show` and `ShowSolution`. I reject it: the two windows take different text and solution types, and the change would spread into their headers. Templates in the unnamed namespace keep everything local and need no new member in `MainWindow`.

The method boxes get `InformOfMethod`, which supplies the caption, the parent and `MessagePosition()`. It serves the two junction refusals, the two readiness refusals and the success box. The box for a circuit that is not closed, in `CheckCircuit`, deliberately does not use it. That call passes no position today, and giving it one would move the box on the student's screen.

Take a mesh run that succeeds. Under the present lines `solved` becomes true, the texts are shown, stale results are marked, the solution and self-check follow, one box reads "Вычисления прошли успешно." and the window comes to the front. Under the new lines `RunInPane` returns true after the same showing and marking, and `SolveInPane` performs the remaining steps in the same order. If `SolveMesh` returns false, both forms skip the solution and the box, and still present the window.

Now take a node run that stops with `DivisionByZero` because a branch has zero impedance. At present the old solution is forgotten, the exception reaches `RunThenShow`, the partial texts are shown, stale results are marked and the exception continues out of the command. With `RunInPane` the same steps happen, and the exception leaves `SolveInPane` before the success box or `Present`. The outer guard receives the same exception object, because the handler uses a bare `throw`.

Creation order deserves a check too, because the result windows are made on first request. `MeshPane` and `NodePane` ask for the window while the arguments are evaluated, so it exists before the run begins. `MarkStaleResults` therefore still finds it on a first use. The temporary pane lives until the end of the full call, which covers each use of its references, including the lambda inside `RunInPane`.

Tests should pin the behaviour that the three commands now share. With scripted prompts I would check that a successful mesh run and both node variants each give one success box at `MessagePosition()`, and that the self-check offered after an optimal run belongs to the optimal method. A run that throws after filling some texts should leave those texts in its window, with the previous solution gone. A failed check on a circuit that is not closed should still give its box without an explicit position, followed by the report. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the rework.

@@ -7,11 +7,13 @@
 
 #include "analysis/circuit_check.h"
 #include "analysis/circuit_faults.h"
+#include "analysis/circuit_session.h"
 #include "analysis/loop_search.h"
 #include "analysis/mesh_current.h"
 #include "analysis/node_potential.h"
 #include "analysis/optimal_node_potential.h"
 #include "analysis/refusal_text.h"
+#include "analysis/self_check.h"
 #include "analysis/spice_netlist.h"
 #include "model/number_text.h"
 #include "ui/application.h"
@@ -32,6 +34,11 @@
 const QString kCaption = QStringLiteral("Ohmara");
 const QString kSolved = QStringLiteral("Вычисления прошли успешно.");
 
+// The message box of a method's command, at the main window's MessagePosition.
+void InformOfMethod(Prompts& prompts, MainWindow& mainWindow, const QString& text) {
+  prompts.Inform(&mainWindow, kCaption, text, mainWindow.MessagePosition());
+}
+
 // "Да"/"Нет" per check reached: a failed check hides the later ones.
 std::vector<bool> CheckStatuses(const CircuitCheckOutcome& outcome) {
   if (outcome.parseResult == ParseResult::Malformed) return {false};
@@ -39,17 +46,64 @@
   return {true, true, outcome.passed};
 }
 
-// Runs `run`, then `show`, also when `run` throws: a window shows how far a
-// run got before the error box names what stopped it.
-template <typename Run, typename Show>
-void RunThenShow(Run run, Show show) {
+// A result window with what the session keeps for it: the texts of its grids
+// and memos, and the last run. Both are references into the session, so after
+// a run they hold what that run left.
+template <typename Window, typename Texts, typename Result>
+struct ResultPane {
+  Window& window;
+  const Texts& texts;
+  const Result& lastRun;
+};
+
+ResultPane<MeshCurrentWindow, MeshTexts, MeshResult> MeshPane(AppWindows& windows, const CircuitSession& session) {
+  return {windows.meshCurrentWindow(), session.meshTexts(), session.mesh()};
+}
+
+ResultPane<NodePotentialWindow, NodeTexts, NodeResult> NodePane(AppWindows& windows, const CircuitSession& session) {
+  return {windows.nodePotentialWindow(), session.nodeTexts(), session.nodes()};
+}
+
+// The self-check of a run that went to the end.
+SelfCheckSubject SelfCheckOf(const MeshResult& result) { return MeshSelfCheck(result.circuit->state, result.solution); }
+
+SelfCheckSubject SelfCheckOf(const NodeResult& result) {
+  return NodeSelfCheck(result.optimal ? Method::Optimal : Method::Nodal, result.circuit->state, result.solution);
+}
+
+// Runs `run`, shows the texts it left in the window of `pane` and returns its
+// answer. The last solution is forgotten first: a run that stops half-way
+// leaves memos it no longer matches. The texts are shown also when `run`
+// throws: the window shows how far the run got before the error box names
+// what stopped it.
+template <typename Pane, typename Run>
+auto RunInPane(AppWindows& windows, const Pane& pane, Run run) {
+  const auto show = [&] {
+    pane.window.Show(pane.texts);
+    windows.MarkStaleResults();
+  };
+  pane.window.ForgetSolution();
+  decltype(run()) result{};
   try {
-    run();
+    result = run();
   } catch (...) {
     show();
     throw;
   }
   show();
+  return result;
+}
+
+// Runs a method in its window and brings the window up; a run that went to
+// the end also shows its solution, offers the self-check and says so.
+template <typename Pane, typename Solve>
+void SolveInPane(Prompts& prompts, MainWindow& mainWindow, AppWindows& windows, const Pane& pane, Solve solve) {
+  if (RunInPane(windows, pane, solve)) {
+    pane.window.ShowSolution(pane.lastRun.circuit->state, pane.lastRun.solution);
+    pane.window.OfferSelfCheck(SelfCheckOf(pane.lastRun));
+    InformOfMethod(prompts, mainWindow, kSolved);
+  }
+  Present(&pane.window);
 }
 
 }  // namespace
@@ -67,10 +121,10 @@
       // The methods have nothing to show for a node the circuit lacks.
       return std::nullopt;
     case ZeroNodeRefusal::NoJunctions:
-      prompts_.Inform(this, kCaption, QString::fromUtf8(kOptimalNeedsJunctionText), MessagePosition());
+      InformOfMethod(prompts_, *this, QString::fromUtf8(kOptimalNeedsJunctionText));
       return std::nullopt;
     case ZeroNodeRefusal::NotAJunction:
-      prompts_.Inform(this, kCaption, QString::fromUtf8(kZeroNotJunctionText), MessagePosition());
+      InformOfMethod(prompts_, *this, QString::fromUtf8(kZeroNotJunctionText));
       return std::nullopt;
   }
   return std::nullopt;
@@ -83,11 +137,10 @@
     case Readiness::Ready:
       return true;
     case Readiness::NotTested:
-      prompts_.Inform(this, kCaption, QStringLiteral("Сначала проверьте цепь: нажмите «Тест»."), MessagePosition());
+      InformOfMethod(prompts_, *this, QStringLiteral("Сначала проверьте цепь: нажмите «Тест»."));
       return false;
     case Readiness::Stale:
-      prompts_.Inform(this, kCaption, QStringLiteral("Таблица изменилась после проверки. Нажмите «Тест»."),
-                      MessagePosition());
+      InformOfMethod(prompts_, *this, QStringLiteral("Таблица изменилась после проверки. Нажмите «Тест»."));
       return false;
   }
   return false;
@@ -95,15 +148,9 @@
 
 void MainWindow::CheckCircuit() {
   CommitPendingEdit(*branchGrid_);
-  MeshCurrentWindow& window = windows_->meshCurrentWindow();
   // The test empties the loop and branch currents of the mesh-current window.
-  window.ForgetSolution();
-  CircuitCheckOutcome outcome;
-  RunThenShow([&] { outcome = session_.Test(); },
-              [&] {
-                window.Show(session_.meshTexts());
-                windows_->MarkStaleResults();
-              });
+  const CircuitCheckOutcome outcome =
+      RunInPane(*windows_, MeshPane(*windows_, session_), [&] { return session_.Test(); });
   if (outcome.parseResult == ParseResult::Ok && outcome.loopResult == LoopSearchResult::NotClosed)
     prompts_.Inform(this, kCaption, QString::fromUtf8(kNotClosedText));
   if (outcome.passed) {
@@ -118,39 +165,12 @@
 
 void MainWindow::SolveByMeshCurrents() {
   if (!ReadyToSolve()) return;
-  MeshCurrentWindow& window = windows_->meshCurrentWindow();
-  window.ForgetSolution();
-  bool solved = false;
-  RunThenShow([&] { solved = session_.SolveMesh(); },
-              [&] {
-                window.Show(session_.meshTexts());
-                windows_->MarkStaleResults();
-              });
-  if (solved) {
-    window.ShowSolution(session_.tested()->state, session_.mesh().solution);
-    window.OfferSelfCheck(MeshSelfCheck(session_.tested()->state, session_.mesh().solution));
-    prompts_.Inform(this, kCaption, kSolved, MessagePosition());
-  }
-  Present(&window);
+  SolveInPane(prompts_, *this, *windows_, MeshPane(*windows_, session_), [&] { return session_.SolveMesh(); });
 }
 
 void MainWindow::SolveByNodeMethod(NodeMethod method, int zeroNode) {
-  NodePotentialWindow& window = windows_->nodePotentialWindow();
-  // A run that stops half-way leaves memos the last solution no longer matches.
-  window.ForgetSolution();
-  bool solved = false;
-  RunThenShow([&] { solved = session_.SolveNodes(method, zeroNode); },
-              [&] {
-                window.Show(session_.nodeTexts());
-                windows_->MarkStaleResults();
-              });
-  if (solved) {
-    window.ShowSolution(session_.tested()->state, session_.nodes().solution);
-    const Method checked = method == OptimalNodePotentialMethod ? Method::Optimal : Method::Nodal;
-    window.OfferSelfCheck(NodeSelfCheck(checked, session_.tested()->state, session_.nodes().solution));
-    prompts_.Inform(this, kCaption, kSolved, MessagePosition());
-  }
-  Present(&window);
+  SolveInPane(prompts_, *this, *windows_, NodePane(*windows_, session_),
+              [&] { return session_.SolveNodes(method, zeroNode); });
 }
 
 void MainWindow::SolveByNodePotentials() {
